When Picasa refuses an upload, the alert's detail is the start of the raw answer. If that answer is an XML error document, the user gets tags, an error domain and a code, with the one useful sentence buried in the service's internalReason element. Please make a refused upload show that sentence on its own, as plain text with its entities resolved and no longer than the present limit for an answer excerpt. Answers that give no such reason should keep showing what they show today, and the title and message keys of the alert should not change. Users can then see why a photo was refused.

The end of uploadToPicasa decides the result of an upload that reached the service. If picasaPublishedDate finds a date in response.body, the outcome is a success. Otherwise the function returns an alert with "ERROR", "ERROR_UPLOAD_FAIL_MSG" and excerpt(response.body) as the detail. The detail is therefore always the beginning of the answer exactly as the service sent it, whatever format it has. The Picasa view shows this detail as its message, so the raw text goes straight to the user.

That works for an answer in plain words, but it reads badly for an XML error document. The service's version 2 error format wraps each error in elements for a domain, a code and an internalReason, and only the last of these is a sentence. The cause of the problem is that the last line treats the answer as opaque text, although the program already reads XML answers elsewhere, including in picasaPublishedDate.

Take the answer <errors><error><domain>GData</domain><code>ServiceForbiddenException</code><internalReason>Photo limit reached &amp; upload refused</internalReason></error></errors>. It has no published element, so today the detail is this whole string, because it is far shorter than 2000 bytes. The tags and the unresolved &amp; are part of what the user sees. With the new behaviour the detail is "Photo limit reached & upload refused", since the XML reader delivers text with its references resolved.

A plain answer such as "No such album" must behave as it does now. The XML reader stops at the first well-formedness error and reports no element for it, so no reason is found and the detail falls back to the excerpt, "No such album". An HTML error page takes the same fallback because it has no internalReason element. I want this fallback because an incomplete or unfamiliar answer still tells the user more than an empty detail, and because the present result for these answers is something callers may rely on.

The reading I need is almost exactly what picasaPublishedDate does after its literal check for "<published>". It clears the text at every element start, collects the character pieces, and keeps the first matching element whose trimmed text is not empty. Writing the same three handlers a second time for internalReason would be easy to get out of step. I therefore move that reading into a file-local function, firstElementText, which takes the element name, and let picasaPublishedDate call it with "published". The literal check stays in front of that call, so an answer without that exact tag still gives nothing.

I also considered cutting the sentence out with a plain search for the opening and closing tags. That would leave references such as &amp; unresolved and would treat a CDATA section as visible markup. The event reader handles both already. Removing all tags from the answer is no better, because the domain and the code would then run into the sentence. Adding a field to ShareOutcome is unnecessary, since detail is already meant for the service's own words.

Several edge cases follow from the shared reading. An internalReason that holds only white space does not count, so the alert falls back to the excerpt. When a document lists two errors, the first reason with text is shown. A document that breaks off after a complete internalReason still yields that reason, because events before the break have been delivered. The name is compared as written, so an element with a namespace prefix is not taken as the reason and the answer is shown as before.

An empty answer needs a little care. picasaPublishedDate never passes one to the reader, since its literal check fails first, but the refusal path can. I return early for an empty document instead of depending on what the XML reader does with no bytes. The detail is then empty, as it is today, and the message key stands in for it. A reason can also be very long, so it goes through excerpt as well, which keeps the limit of kAnswerExcerpt and does not split a UTF-8 character.

The order of the checks in uploadToPicasa does not change. The published date is tested first, so an accepted upload never has its answer searched for a reason. The alert keeps "ERROR" and "ERROR_UPLOAD_FAIL_MSG", and only the detail differs, and only when a reason is present. The comment above that check says a failed upload is shown with its first 2000 bytes. This is no longer always true, so it has to be reworded, and the summary at the top of the file should mention the reason too.

A test should run uploadToPicasa with a scripted client that accepts the login and then answers the upload with the error document above, and compare both keys and the exact detail. Further cases should cover a plain-text answer, an empty answer, a blank reason, two errors, and a reason longer than 2000 bytes. The existing checks of picasaPublishedDate matter here as well, because they guard the reading that both uses now share.

@@ -5,7 +5,8 @@
  * refusals into alerts and stores the credentials. The Auth token it returns goes into the
  * "GoogleLogin auth=" header of the next request. AlbumFeedReader reads the album feed through XML
  * events, and an upload counts as done only when its answer carries a published element. Failures
- * come back as ShareOutcome alerts that name message keys.
+ * come back as ShareOutcome alerts that name message keys. The alert of a refused upload also
+ * carries the reason the service gives or, without one, the start of its answer.
  */
 #include "share/services/PicasaProtocol.h"
 
@@ -33,6 +34,8 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 // The most of a service's answer that is logged or shown.
 constexpr std::size_t kAnswerExcerpt = 2000;
+// The element of the service's XML error document that says in words what went wrong.
+constexpr char kErrorReasonElement[] = "internalReason";
 
 // Searched in this order, each code as a substring of the whole answer, so the first code listed
 // that occurs anywhere decides the key. CaptchaRequired shares the bad-password message.
@@ -74,6 +77,40 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return std::string(text.substr(0, end));
+}
+
+// The trimmed text of the first element with that name, as written, that has any text; nothing
+// when there is none. In a document that breaks off, elements that ended before the break count.
+std::optional<std::string> firstElementText(std::string_view document, std::string_view elementName)
+{
+    std::optional<std::string> found;
+    if (document.empty())
+        return found;
+    std::string text;
+    XmlEventHandlers handlers;
+    handlers.startElement = [&](const XmlEventName&, const std::vector<XmlEventAttribute>&) { text.clear(); };
+    handlers.characters = [&](std::string_view piece) { text += piece; };
+    handlers.endElement = [&](const XmlEventName& name) {
+        if (!found && name.qualifiedName() == elementName) {
+            const std::string_view value = trimXmlWhiteSpace(text);
+            if (!value.empty())
+                found = std::string(value);
+        }
+        text.clear();
+    };
+    readXmlEvents(document, handlers);
+    return found;
+}
+
+// What the alert of a refused upload shows of the answer: the reason from an XML error document,
+// otherwise the answer itself. Both are cut to the excerpt's length.
+std::string uploadRefusalDetail(std::string_view answer)
+{
+    // For example, "<error><internalReason>Too large</internalReason></error>" gives "Too large",
+    // and the plain answer "Too large" gives the same.
+    if (const std::optional<std::string> reason = firstElementText(answer, kErrorReasonElement))
+        return excerpt(*reason);
+    return excerpt(answer);
 }
 
 // The login answer for the log: the values of the token lines left out.
@@ -434,23 +471,8 @@
     // published element fails it and gives nothing.
     if (answer.find("<published>") == std::string_view::npos)
         return std::nullopt;
-    std::string text;
-    std::optional<std::string> published;
-    XmlEventHandlers handlers;
-    handlers.startElement = [&](const XmlEventName&, const std::vector<XmlEventAttribute>&) { text.clear(); };
-    handlers.characters = [&](std::string_view piece) { text += piece; };
-    handlers.endElement = [&](const XmlEventName& name) {
-        // Only the first published element with non-whitespace text is kept; later ones are
-        // ignored.
-        if (name.qualifiedName() == "published" && !published) {
-            const std::string_view value = trimXmlWhiteSpace(text);
-            if (!value.empty())
-                published = std::string(value);
-        }
-        text.clear();
-    };
-    readXmlEvents(answer, handlers);
-    return published;
+    // Only the first published element with non-whitespace text is kept; later ones are ignored.
+    return firstElementText(answer, "published");
 }
 
 PicasaAlbumList listPicasaAlbums(const PicasaAccount& account, HttpClient& client, CredentialStore& store,
@@ -498,11 +520,12 @@
         platform::systemLog("Error = %s code = %d", response.error.description.c_str(), response.error.code);
         return transportFailure(response.error);
     }
-    // Success rests only on a published date in the answer. Anything else, such as an error page,
-    // is shown as a failed upload with its first 2000 bytes.
+    // Success rests only on a published date in the answer. Anything else is shown as a failed
+    // upload, with the reason from an XML error document or, for an answer without one such as an
+    // error page, with its first 2000 bytes.
     if (picasaPublishedDate(response.body))
         return ShareOutcome::success();
-    return ShareOutcome::alert("ERROR", "ERROR_UPLOAD_FAIL_MSG", excerpt(response.body));
+    return ShareOutcome::alert("ERROR", "ERROR_UPLOAD_FAIL_MSG", uploadRefusalDetail(response.body));
 }
 
 } // namespace services
